The command line treats upper and lower case inconsistently. HasParam accepts "-TOASTS" for "-toasts", but ParseCommandLine recognises "-peer:", "-tenprepare" and "-tenclean" in lower case only. Someone who types "-PEER:42" gets an ordinary start without that conversation, and an installer that passes "-TenPrepare" starts the program instead of preparing the shortcut. Neither gets any hint why.

ParseCommandLine should recognise these three switches in any mix of upper and lower case, with the same effect as the lower-case spelling. Lower-case switches, the handling of unusable peer numbers and the results of HasParam should stay as they are.

ParseCommandLine walks over the parameters and looks for three switches, each with a plain QString search. The peer branch uses param.indexOf with "-peer:", and the two installer branches use param.contains. None of these calls passes a case argument, so Qt applies its default, which is Qt::CaseSensitive. HasParam, in the same file, compares with Qt::CaseInsensitive. A user of the command line therefore meets two rules, and which one applies depends on which function happens to read the switch.

The difference matters because a miss is silent. With "-PEER:42" the present indexOf returns -1, neither contains call matches, and the parameter is passed over. VeltoWork.StartPeer keeps the value it had, which is 0 in a fresh work record. With "-TenPrepare" the consequence is larger: the header says that ParseCommandLine returns false when the process must end, but here it returns true and the program simply starts.

The rest of the program already leans towards ignoring case. The code in identity.cpp reads "-toasts" and "-peer:" from a joined line through GetCmdSwitch with ignoreCase set to true. So the same "-PEER:42" is understood when it is read from such a line and missed when ParseCommandLine reads it from the parameter list. Making ParseCommandLine tolerant removes that contradiction, whereas making HasParam strict would break spellings that work today, and a test already expects "-TOASTS" to be found.

I want the rule written down once, so I put a constant kSwitchCase into the anonymous namespace and let both HasParam and the new search use it. HasParam gets the same value it passes now, so its results do not move. GetCmdSwitch stays out of this, because its ignoreCase parameter deliberately leaves the choice to the caller, and the comment at the top of the file should say so.

An obvious alternative is to use GetCmdSwitch for the peer as well, since it already takes ignoreCase. I decide against it because it reads a joined line: for a switch that ends in a colon it cuts the value at the next space. ParseCommandLine gets separate parameters and converts everything after the switch. A single quoted parameter "-peer:42 x" gives 0 today, because "42 x" is no number, while GetCmdSwitch would hand back "42". That would be a second change of behaviour that nobody needs for the case rule.

HasParam does not fit the installer switches either. It demands that the whole parameter equals the switch, while contains accepts the switch anywhere inside the parameter. That looseness has a visible use: "--peer:42" and "--tenclean" work today because the switch is found at index 1. I keep the substring search and only add the case argument, in a small helper FindSwitch that returns the position or -1.

The present peer code also carries the literal 6 as the length of "-peer:", with a comment to explain it. Once the spellings are constants of type QLatin1String, the length can come from kPeerSwitch.size(), and the number can no longer drift away from the text. I move the search, the skip over the switch and the conversion into a helper ReadPeer, so that the loop keeps only the decision and the assignment to StartPeer. The helper returns whether the switch is present, and not whether the number is good, because the two cases must stay distinct: a bad number still has to reset StartPeer to 0.

Two inputs show the effect. For "-PEER:42" the new search returns 0, the text from index 6 is "42", and StartPeer becomes 42 instead of staying 0. For "-peer:abc" the position is 0 under both versions, the conversion fails, and StartPeer becomes 0 as before. The order of assignment does not change either, so a later peer switch still replaces an earlier one, now also when the two differ in case.

There is a corner where a result changes for text that contains a lower-case switch. In "-PEER:1-peer:2" the present search skips the upper-case part and reads 2, while the new one stops at the first occurrence, tries "1-peer:2" and gives 0. That is what "-peer:1-peer:2" already gives, so it follows from treating the spellings alike. Similarly, a parameter that holds both "-PEER:" and "-tenprepare" now takes the peer branch, because that branch is tested first. I accept both, since one parameter is meant to carry one switch, and I state the precedence in a comment above the function.

The installer branches need nothing beyond their conditions. Each still checks first whether its action was supplied, and continues with the next parameter if it was not. An upper-case installer switch without its action is therefore ignored just like the lower-case one. The signature and the header's description also remain correct, so callers such as main need no adjustment.

Tests should pin the new spellings next to the existing lower-case ones. "-PEER:42" should return true and leave 42 in StartPeer, and "-Peer:abc" should set it to 0 after an earlier non-zero value. "-TENPREPARE" and "-TenClean" should return false and call their actions when these are supplied, and return true with an empty TInstallerActions. The present checks with lower-case switches and the HasParam checks stay valid unchanged, which covers the half of the request that says nothing else may move.

@@ -3,6 +3,9 @@
  * from one joined line. SetProgramArguments fills a file-wide list that CommandLineParams prefers
  * to the application object's. ParseCommandLine then acts on the parameters, leaving its result in
  * the work record and in calls to the actions it is given.
+ *
+ * Switches are typed by hand or written into shortcuts and scripts, so HasParam and
+ * ParseCommandLine take them in any case. GetCmdSwitch leaves that choice to its caller.
  */
 #include "foundation/command_line.h"
 
@@ -14,6 +17,34 @@
 namespace
 {
 QStringList programArguments;
+
+// How a parameter is compared with a switch: "-PEER:42" means the same as "-peer:42".
+constexpr Qt::CaseSensitivity kSwitchCase = Qt::CaseInsensitive;
+
+// The switches ParseCommandLine acts on, in their usual spelling.
+constexpr QLatin1String kPeerSwitch("-peer:");
+constexpr QLatin1String kPrepareSwitch("-tenprepare");
+constexpr QLatin1String kCleanSwitch("-tenclean");
+
+// Where the switch begins in param, or -1. It may stand anywhere in it, so "--tenclean" is found
+// as well.
+qsizetype FindSwitch(const QString &param, QLatin1String name)
+{
+    return param.indexOf(name, 0, kSwitchCase);
+}
+
+// Reads the number after "-peer:" into peer; false, with peer untouched, when param has no such
+// switch. Text that is no number, or one too large, gives 0.
+bool ReadPeer(const QString &param, qint64 &peer)
+{
+    const qsizetype at = FindSwitch(param, kPeerSwitch);
+    if (at < 0)
+        return false;
+    bool ok = false;
+    const qint64 number = param.mid(at + kPeerSwitch.size()).toLongLong(&ok);
+    peer = ok ? number : 0;
+    return true;
+}
 }
 
 void SetProgramArguments(int argc, char **argv)
@@ -45,7 +76,7 @@
 bool HasParam(const QString &text, const QStringList &params)
 {
     for (const QString &param : params)
-        if (param.compare(text, Qt::CaseInsensitive) == 0)
+        if (param.compare(text, kSwitchCase) == 0)
             return true;
     return false;
 }
@@ -76,18 +107,17 @@
     return rest.startsWith(QLatin1Char(' '));
 }
 
+// One parameter counts as one switch: when it holds several, "-peer:" goes before "-tenprepare",
+// and that before "-tenclean", whatever the case they are written in.
 bool ParseCommandLine(const TInstallerActions &actions, const QStringList &params)
 {
     bool result = true;
     for (const QString &param : params) {
-        const qsizetype peerAt = param.indexOf(QStringLiteral("-peer:"));
-        if (peerAt >= 0) {
-            bool ok = false;
-            // The 6 is the length of "-peer:". Text that is no number, or one too large, gives 0,
-            // and a later "-peer:" replaces an earlier one.
-            const qint64 peer = param.mid(peerAt + 6).toLongLong(&ok);
-            VeltoWork.StartPeer = ok ? peer : 0;
-        } else if (param.contains(QStringLiteral("-tenprepare"))) {
+        qint64 peer = 0;
+        if (ReadPeer(param, peer)) {
+            // A later "-peer:" replaces an earlier one, even with a number that can't be read.
+            VeltoWork.StartPeer = peer;
+        } else if (FindSwitch(param, kPrepareSwitch) >= 0) {
             // Without a desktop integration to act on it the switch is ignored and the start
             // goes on, as on a system without toasts.
             if (!actions.CreateToastShortcut)
@@ -98,7 +128,7 @@
             if (actions.CreateToastShortcut(GetExePath()) && actions.RegisterToastServer &&
                 actions.GetToastServerPath)
                 actions.RegisterToastServer(actions.GetToastServerPath());
-        } else if (param.contains(QStringLiteral("-tenclean"))) {
+        } else if (FindSwitch(param, kCleanSwitch) >= 0) {
             if (!actions.UnregisterToasts)
                 continue;
             result = false;
